The path tests repeat themselves enough to hide what each one checks. Two tests fetch the current directory into their own raw buffer. The sandbox test builds the same bundle paths repeatedly, passes one output string through every mapping check, and goes back to the starting directory by hand in its last line. Setup and teardown repeat the same clearing calls, and the pwd log is compared line by line. Please remove this repetition so each check reads as input and expected result. Every existing check must stay at least as strict, and runner behaviour must not change.

The tests in ProgramPathsTest check the right things, but much of their text is plumbing. The directory cases and the sandbox test each declare a `char cwd[4096]`, call `getcwd` and assert that the result is not null. The sandbox test then wraps every mapping in two statements around a shared `path` string. I want each expectation to show a name and the path it maps to, with the plumbing written once.

The current directory is the simplest piece. I give it a small function, `CurrentDirectory`, that returns a `std::string` and returns an empty one when `getcwd` fails. The directory test then asserts that the string is not empty, which is the same condition as the null check it has today. Because the value is already a string, the two relative cases no longer need the `std::string(cwd)` conversion.

A concrete input shows that the expected values do not move. Suppose the process runs in `/home/build`. For `C:\a/b\data.win`, the present expression `std::string(cwd) + "/C:/a/b/"` gives `/home/build/C:/a/b/`, and `cwd + "/C:/a/b/"` on a string gives the same text. For plain `data.win`, both forms give `/home/build/`. The table keeps its inputs, and the assertion still stops the test before a bad directory can reach it.

The mapping checks need more care. `LoadSave_GetSavePath` and `LoadSave_GetBundlePath` write into a destination string, so the test calls one of them and then compares `path`. I wrap each in a function that takes the name and returns the destination. A check becomes one `EXPECT_EQ` with the name on the left and the expected path on the right, and no state passes from one check to the next.

That shared state does one useful thing today, and I must not lose it. When the test maps `/elsewhere/x` with the sandbox on, `path` still holds the bundle path of `sub/level.csv` from the check before. The expectation of an empty string therefore proves that the refusal clears the destination. A helper that starts from an empty string would also pass if the mapping left its destination untouched, so the check would be weaker than it is now.

For that reason both helpers start their string as `not mapped`. With the sandbox on, `/elsewhere/x` must turn `not mapped` into an empty string, so a mapping that merely returned early would fail the comparison. After `kOptionSandboxOff` is set and the sandbox is refreshed, the same name must come back as `/elsewhere/x`. Today the starting value is whatever the previous check left behind, while in the helpers it is fixed and visible.

I keep two helpers instead of one that takes a function pointer or a flag. The two mapping functions do share a signature, so a single helper is possible, but every call would then carry an extra argument that says which mapping is meant. `SavePathOf` and `BundlePathOf` say it in the name. The cost is one short repeated body, which I accept in exchange for readable expectations.

Next is the change of directory. The sandbox test enters `root + "/cwd"` with `chdir` and goes back with an `ASSERT_EQ` as its last statement. Only non-fatal expectations stand between the two, so nothing skips the return today. It is fragile all the same, because any fatal assertion placed among those checks later would leave the process in the scratch directory for the tests that follow. A scope object ties the return to leaving the block, whichever way that happens.

The same test already changes its environment through `EnvScope`, which restores the old values when it ends, so a scope for the current directory fits the style in use. I considered saving the directory in the fixture and returning in `TearDown`. That would make every test in the fixture carry something that one test needs, and it would move the return to after the loaded game and the console capture are destroyed. A local object declared after those two is destroyed before them, which keeps today's order.

`CurrentDirectoryScope` has to report failure as well, since a constructor cannot return a result. It exposes `entered`, and the test asserts it right after construction, in place of the assertion on `chdir`. The flag is false when the former directory cannot be told or when the directory cannot be entered, so it covers both conditions asserted today. The destructor goes back only when the directory was entered, and it checks the result with `EXPECT_EQ`, because a fatal assertion does not work in a destructor. Copying is deleted, so the return happens once.

The bundle paths that test passes to the runner are all built from `root + "/bundle/..."` followed by `.c_str()`, and the game file is spelled out twice. Naming `bundle` and `gameFile` makes it plain that `Paths_SetGameFile` and `WorkingDirectory_Init` receive the same file. It also shows the point of the bundle check, because the expected value of `level` is `level` itself. The save check still expects `score.ini` under `root + "/data/Rooted/"`, so the mapped values are unchanged.

The fixture repeats `SavePath_Free` and `WorkingDirectory_Reset` in `SetUp` and `TearDown`. I move the pair into `ClearPaths` and call it from both, in the same order as before. `TearDown` then goes on to its own work of clearing the sandbox option. With one function, a further piece of path state has one place to be cleared, and the two ends of a test cannot drift apart.

The log check compares the number of lines and then each line by index, with the size asserted first so that the indexing is safe. Comparing the whole vector with an expected vector covers the count, the order and the text in one step. If the log held only the pwd line, today's test would stop at the size, whereas the vector comparison prints both lists and goes on to the remaining checks. The expected lines are still a rule of 73 `#` characters, the pwd line for `/games/a/`, and the rule again. This needs the `<vector>` header, which I include directly.

No new test is needed, because the existing cases are what pins this work down. What matters is that each one can still fail for the reasons it can fail today: an unknown current directory, a missing or extra log line, a refused name that leaves its destination alone, or a failed return to the first directory. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test sources, and nothing in the runner has to change.

@@ -16,23 +16,69 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The process's current directory; "" when it cannot be told.
+std::string CurrentDirectory()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Makes a directory the process's current one for one scope and goes back to the former one when
+// it ends, so that later relative paths resolve as they did before.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& directory) : m_former(CurrentDirectory())
+    {
+        entered = !m_former.empty() && chdir(directory.c_str()) == 0;
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(m_former.c_str()), 0);
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered = false;
+
+private:
+    std::string m_former;
+};
+
+// The save and the bundle mapping of a name. The destination starts out non-empty, so "" means
+// that the mapping cleared it (a refused name), not that it was left alone.
+std::string SavePathOf(const std::string& name)
+{
+    std::string path = "not mapped";
+    LoadSave_GetSavePath(path, name.c_str());
+    return path;
+}
+std::string BundlePathOf(const std::string& name)
+{
+    std::string path = "not mapped";
+    LoadSave_GetBundlePath(path, name.c_str());
+    return path;
+}
 
 // SetUp and TearDown both clear the save path and the working directory, so each test starts with
 // neither set; TearDown also turns off kOptionSandboxOff and puts back empty sandbox roots,
 // because the sandbox test changes both.
 class ProgramPathsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void ClearPaths()
     {
         SavePath_Free();
         WorkingDirectory_Reset();
     }
+    void SetUp() override { ClearPaths(); }
     void TearDown() override
     {
-        SavePath_Free();
-        WorkingDirectory_Reset();
+        ClearPaths();
         g_Options.flags &= ~kOptionSandboxOff;
         LoadSave_SetRoots(LoadSaveRoots{});
     }
@@ -45,16 +91,16 @@
         std::string directory;
     };
     // Relative game files resolve against the process's current directory, so their expected
-    // directories are built from getcwd.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // directories are built from it.
+    const std::string cwd = CurrentDirectory();
+    ASSERT_NE(cwd, "");
     // Each expected directory is absolute and ends in '/', with "." and ".." folded away:
     // "/games/a/../b/./data.win" gives "/games/b/"; an empty name gives an empty directory.
     const Case cases[] = {
         {"/games/a/data.win", "/games/a/"},
         {"/games/a/../b/./data.win", "/games/b/"},
-        {"C:\\a/b\\data.win", std::string(cwd) + "/C:/a/b/"},  // a '\' is a separator
-        {"data.win", std::string(cwd) + "/"},
+        {"C:\\a/b\\data.win", cwd + "/C:/a/b/"},  // a '\' is a separator
+        {"data.win", cwd + "/"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -76,11 +122,9 @@
     WorkingDirectory_Init("/games/a/data.win");
     EXPECT_STREQ(WorkingDirectory_Get(), "/games/a/");
     // The pwd line is logged between two rules of 73 '#' characters.
-    const std::string rule(73, '#');
-    ASSERT_EQ(capture.startup.lines.size(), 3u);
-    EXPECT_EQ(capture.startup.lines[0], rule + "\n");
-    EXPECT_EQ(capture.startup.lines[1], "####!!!!$$$$$$ pwd - /games/a/\n");
-    EXPECT_EQ(capture.startup.lines[2], rule + "\n");
+    const std::string rule = std::string(73, '#') + "\n";
+    const std::vector<std::string> pwdLines = {rule, "####!!!!$$$$$$ pwd - /games/a/\n", rule};
+    EXPECT_EQ(capture.startup.lines, pwdLines);
     WorkingDirectory_Init("/games/b/data.win");  // set already
     EXPECT_STREQ(WorkingDirectory_Get(), "/games/a/");
     // After Reset the directory can be set again; a relative name with '\' separators keeps its
@@ -102,31 +146,27 @@
     LoadedGame game(df.Build());
     ConsoleCapture quiet;
     // Started from elsewhere: the working directory is what re-roots the bundle's names.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_TRUE(HostFile_MakeDirectories((root + "/cwd").c_str()));
-    ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
-    Paths_SetGameFile((root + "/bundle/data.win").c_str());
-    WorkingDirectory_Init((root + "/bundle/data.win").c_str());
-    std::string path;
+    const std::string elsewhere = root + "/cwd";
+    ASSERT_TRUE(HostFile_MakeDirectories(elsewhere.c_str()));
+    const CurrentDirectoryScope startedFrom(elsewhere);
+    ASSERT_TRUE(startedFrom.entered);
+    const std::string bundle = root + "/bundle/";
+    const std::string gameFile = bundle + "data.win";
+    Paths_SetGameFile(gameFile.c_str());
+    WorkingDirectory_Init(gameFile.c_str());
     // A save name inside the bundle's directory moves under XDG_DATA_HOME, into a folder named
     // after the header's "Rooted".
-    LoadSave_GetSavePath(path, (root + "/bundle/score.ini").c_str());
-    EXPECT_EQ(path, root + "/data/Rooted/score.ini");
+    EXPECT_EQ(SavePathOf(bundle + "score.ini"), root + "/data/Rooted/score.ini");
     // A bundle name keeps its path inside the bundle directory.
-    LoadSave_GetBundlePath(path, (root + "/bundle/sub/level.csv").c_str());
-    EXPECT_EQ(path, root + "/bundle/sub/level.csv");
+    const std::string level = bundle + "sub/level.csv";
+    EXPECT_EQ(BundlePathOf(level), level);
     // While the sandbox is on, a path outside its roots gives an empty result.
-    LoadSave_GetSavePath(path, "/elsewhere/x");
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(SavePathOf("/elsewhere/x"), "");
     // Once the option is set and the sandbox refreshed, a path outside the roots comes back
     // unchanged.
     g_Options.flags |= kOptionSandboxOff;
     Paths_RefreshSandbox();
-    LoadSave_GetSavePath(path, "/elsewhere/x");
-    EXPECT_EQ(path, "/elsewhere/x");
-    // Going back to the first directory keeps later relative paths resolving as they did before.
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(SavePathOf("/elsewhere/x"), "/elsewhere/x");
 }
 
 TEST_F(ProgramPathsTest, TheProgramPathIsThisTestBinary)
